The code that builds the stored parts of a complex field asks again and again whether the field is an attachment or a multi-value field: for the template's name, its columns, their extra flags, the flat table's copy of them and the IdxFKPrimaryScalar index. The flat table's columns and their extra flags are also two separate lists that match only by careful pairing. Describe each of the two kinds in one place, and make a column and its flags go into a hidden table together. The tables, flags, indexes, catalogue rows and errors must stay exactly as they are.

The code that makes the hidden tables tests c.multiValue in six places. templateColumns uses it to choose the columns, templateName to choose the name, and templateTable to decide whether the columns get kExtTemplate. In createComplexParts, the loop over values tests it twice, once for size and compression and once for the extra flag. The last test picks "Value" or "FileName" for the IdxFKPrimaryScalar index.

None of these tests is wrong today, but together they describe two fixed layouts in fragments. To learn what an attachment field looks like on disk, I have to read four functions and take the right side of every condition. A mistake in one condition gives a file that is probably still readable by this engine but no longer laid out as the product lays it out, and that kind of error is hard to notice.

The second weakness is the pairing of flat.columns with opt.extFlags. createTableObject applies extFlags[i] to column i, and the present comment has to warn that every push to one list needs a push to the other. A forgotten push would shift the later flags by one column, so the entry's auto-number could lose kExtEntryId while its neighbour gets it. templateTable fills the same list in yet another way: it assigns kExtTemplate for the whole size when the field is an attachment, and leaves the list empty otherwise.

I want one value that holds everything in which the two kinds differ. ComplexKind has the template's name, the template's columns, the same columns as the flat table holds them, the extra flags they share, and the column that joins the foreign key in IdxFKPrimaryScalar. attachmentKind and multiValueKind each fill it from top to bottom, and complexKind is the one place among these functions that chooses between them.

A single extFlags value per kind is enough, because the present code never gives two template-derived columns of one field different flags. An attachment's File* columns get kExtTemplate in both the template and the flat table, and a multi-value field's Value column gets nothing in either. A list of flags per column inside ComplexKind would bring back the parallel lists that I want to get rid of.

The flat columns deserve their own list, because they are not simply the template's columns. For attachments they are the same specs in name order, so attachmentKind copies the list and sorts it with lessNoCase as before. For multi-value fields the one Value column takes the field's own size and has compression switched on, while the template's Value keeps size 255 for Text, or 0 for other types, and stays uncompressed. multiValueKind stores the template's version first and only then changes its local copy for the flat table, so the two cannot get mixed up.

For the pairing problem I use a small HiddenTable struct that owns a TableSpec and a HiddenTableOptions. Its add function pushes a column and its flags in one call, and create hands both to createTableObject. Both templateTable and createComplexParts then build their tables the same way. I considered an overload of createTableObject that takes columns with flags attached, but that function is implemented in create.cpp and declared in a shared header, so a local helper solves the problem without touching the interface.

There is one small difference in what createTableObject receives. For a new multi-value template, opt.extFlags is empty today, and it will hold a single 0. The header describes these flags as or-ed into each column's descriptor, so a 0 adds nothing. The flat table of a multi-value field already passes 0 for its Value column, so this is an input that the function handles now.

Take a multi-value Text field Tags of size 50 in a table Items. The present code makes or finds MSysComplexType_Text with an uncompressed Value of 255 characters. The flat table then gets _Tags with kExtForeignKey, a compressed Value of size 50 with 0, and Items_Tags with kExtEntryId, and the scalar index covers _Tags and Value. With ComplexKind, templateColumns holds the 255-character column, flatColumns holds the one of size 50, extFlags is 0 and scalarColumn is "Value", so the resulting tables have the same columns, flags and indexes.

Take an attachment field Photos in the same table. Today the template gets FileURL, FileName, FileType, FileData, FileTimeStamp and FileFlags in that order, all with kExtTemplate. The flat table holds eight columns: _Photos, then FileData, FileFlags, FileName, FileTimeStamp, FileType and FileURL, then Items_Photos. attachmentKind yields the same six in both orders, and createComplexParts still puts the foreign key before them and the auto-number after them, so the eight columns keep their positions and flags.

The sequence of steps in createComplexParts has to survive as well. The field is still checked first, which matters because multiValueKind builds the template name from templateSuffix and relies on the value type having been accepted. The kind is computed right after the check and touches no database. Then the template is found or made, the ComplexID is taken, and the flat table is created, in the present order. The error for an object that has the template's name but is not a table keeps its text, with kind.templateName in the quotes.

Name cutting stays where it is. The flat table's name, the foreign key's name and the entry id's name depend on the field and table names rather than on the kind, so they do not belong in ComplexKind. They keep going through utf8Prefix with kMaxName. I also leave the byRow and primary key indexes alone, since they are equal for both kinds.

Some comments have to follow the code. The one above templateColumn says that createComplexParts switches compression back on, which becomes the work of multiValueKind. The warning about paired pushes goes away, and HiddenTable explains instead why the two lists stay aligned. The overview at the top of the file gains a line that points to complexKind, since that is where a reader should start when asking how the two kinds differ.

A test should go through the public way of creating tables, because the new helpers live in the unnamed namespace. It should make one attachment field and one multi-value Text field with a size below 255. For each template and flat table it should then pin down the column names in order, their types and lengths, and each column's extFlags, including the compression bit of the flat Value. It should also pin down the columns of IdxFKPrimaryScalar. Adding a second field of the same kind should reuse the template's object id. These expectations already hold for the present code, so they serve as a guard that the restructuring changes nothing in the file.

@@ -4,6 +4,7 @@
  * MSysComplexColumns. createComplexParts checks the field and then finds or makes the template. It
  * takes the next ComplexID by scanning MSysComplexColumns, creates the flat table through
  * createTableObject with a per-column list of extra flags, and finally inserts the catalogue row.
+ * What differs between attachment and multi-value fields in these tables is laid down by complexKind.
  * It is called once the user table's first definition page, and so its object id, has been
  * reserved. hiddenNameSuffix and utf8Prefix also build the names create.cpp gives these objects.
  */
@@ -46,47 +47,87 @@
   }
 }
 
-// Template columns are stored uncompressed; createComplexParts switches compression back on only
-// for the multi-value copy in the flat table.
+// Template columns are stored uncompressed; multiValueKind switches compression back on for its
+// copy in the flat table.
 ColumnSpec templateColumn(const std::string& name, DataType t, int size = 0) {
   ColumnSpec c = columnSpec(name, t, size);
   c.compressed = false;
   return c;
 }
 
-// The template's columns, in the order of the product's template tables.
-std::vector<ColumnSpec> templateColumns(const ColumnSpec& c) {
-  // Any field that is not multi-value is an attachment and gets the six File* columns; a
-  // multi-value field gets one Value column of its value type, 255 characters when that type is
-  // Text.
-  if (!c.multiValue)
-    return {templateColumn("FileURL", DataType::Memo), templateColumn("FileName", DataType::Text, 255),
-            templateColumn("FileType", DataType::Text, 255), templateColumn("FileData", DataType::OLE),
-            templateColumn("FileTimeStamp", DataType::DateTime), templateColumn("FileFlags", DataType::Long)};
-  return {templateColumn("Value", c.valueType, c.valueType == DataType::Text ? 255 : 0)};
-}
-
-std::string templateName(const ColumnSpec& c) {
-  // For example, a multi-value Long field gives MSysComplexType_Long.
-  return c.multiValue ? std::string("MSysComplexType_") + templateSuffix(c.valueType) : "MSysComplexType_Attachment";
-}
+// Everything in which the hidden tables of an attachment field and of a multi-value field differ.
+// The code that makes the tables works from this and does not ask which of the two it has.
+struct ComplexKind {
+  std::string templateName;
+  std::vector<ColumnSpec> templateColumns;  // in the order of the product's template tables
+  std::vector<ColumnSpec> flatColumns;      // the same columns as the flat table holds them, by name
+  uint8_t extFlags = 0;                     // extra flags of each of these columns, in both tables
+  std::string scalarColumn;                 // follows the foreign key in IdxFKPrimaryScalar
+};
+
+// An attachment has the six File* columns; the flat table keeps the template's settings.
+ComplexKind attachmentKind() {
+  ComplexKind k;
+  k.templateName = "MSysComplexType_Attachment";
+  k.templateColumns = {
+      templateColumn("FileURL", DataType::Memo), templateColumn("FileName", DataType::Text, 255),
+      templateColumn("FileType", DataType::Text, 255), templateColumn("FileData", DataType::OLE),
+      templateColumn("FileTimeStamp", DataType::DateTime), templateColumn("FileFlags", DataType::Long)};
+  // The sort ignores case; the columns come out as FileData, FileFlags, FileName, FileTimeStamp,
+  // FileType, FileURL.
+  k.flatColumns = k.templateColumns;
+  std::sort(k.flatColumns.begin(), k.flatColumns.end(),
+            [](const ColumnSpec& a, const ColumnSpec& b) { return lessNoCase(a.name, b.name); });
+  k.extFlags = kExtTemplate;
+  k.scalarColumn = "FileName";
+  return k;
+}
+
+// A multi-value field has one Value column of its value type: 255 characters in the template when
+// that type is Text, the field's own size (for Text, 0 later means 255) and compressed in the flat
+// table. For example, a Long field gives the template MSysComplexType_Long.
+ComplexKind multiValueKind(const ColumnSpec& c) {
+  ComplexKind k;
+  k.templateName = std::string("MSysComplexType_") + templateSuffix(c.valueType);
+  ColumnSpec value = templateColumn("Value", c.valueType, c.valueType == DataType::Text ? 255 : 0);
+  k.templateColumns = {value};
+  value.size = c.size;
+  value.compressed = true;
+  k.flatColumns = {value};
+  k.scalarColumn = "Value";
+  return k;
+}
+
+// Any field that is not multi-value is an attachment. c has passed checkComplexColumn.
+ComplexKind complexKind(const ColumnSpec& c) { return c.multiValue ? multiValueKind(c) : attachmentKind(); }
+
+// A hidden table being put together. createTableObject applies opt.extFlags[i] to column i; add
+// fills both lists in one call, so they stay index-aligned.
+struct HiddenTable {
+  TableSpec spec;
+  HiddenTableOptions opt;
+
+  HiddenTable(const std::string& name, uint32_t objectFlags) {
+    spec.name = name;
+    opt.objectFlags = objectFlags;
+  }
+  void add(const ColumnSpec& c, uint8_t extFlags) {
+    spec.columns.push_back(c);
+    opt.extFlags.push_back(extFlags);
+  }
+  int32_t create(Database& db) const { return createTableObject(db, spec, opt); }
+};
 
 // A template found by name is reused, so each value type has one template per file; an object of
-// that name that is not a table is damage. Only the attachment template's columns get the template
-// extra flag.
-int32_t templateTable(Database& db, const ColumnSpec& c) {
-  const std::string name = templateName(c);
-  if (const CatalogEntry* e = db.find(name)) {
-    if (!e->isTable()) corrupt("'" + name + "' is not a table");
+// that name that is not a table is damage.
+int32_t templateTable(Database& db, const ComplexKind& kind) {
+  if (const CatalogEntry* e = db.find(kind.templateName)) {
+    if (!e->isTable()) corrupt("'" + kind.templateName + "' is not a table");
     return e->id;
   }
-  TableSpec spec;
-  spec.name = name;
-  spec.columns = templateColumns(c);
-  HiddenTableOptions opt;
-  opt.objectFlags = kTemplateFlags;
-  if (!c.multiValue) opt.extFlags.assign(spec.columns.size(), kExtTemplate);
-  return createTableObject(db, spec, opt);
+  HiddenTable t(kind.templateName, kTemplateFlags);
+  for (const ColumnSpec& c : kind.templateColumns) t.add(c, kind.extFlags);
+  return t.create(db);
 }
 
 // The result is one past the greater of the table's auto-number counter and the largest ComplexID
@@ -155,48 +196,28 @@
 // field's descriptor.
 int32_t createComplexParts(Database& db, const std::string& table, int32_t tableId, const ColumnSpec& c) {
   checkComplexColumn(db.format(), c);
-  const int32_t typeId = templateTable(db, c);
+  const ComplexKind kind = complexKind(c);
+  const int32_t typeId = templateTable(db, kind);
   const int32_t complexId = nextComplexId(db);
 
-  TableSpec flat;
   // "f_", 32 digits and "_" take 35 bytes, so at most 29 bytes of the field name survive the
   // 64-byte cut.
-  flat.name = utf8Prefix("f_" + hiddenNameSuffix() + "_" + c.name, kMaxName);
-  HiddenTableOptions opt;
-  opt.objectFlags = kFlatFlags;
-  // extFlags is kept index-aligned with flat.columns: createTableObject applies extFlags[i] to
-  // column i, so every push to one list is paired with a push to the other.
+  HiddenTable flat(utf8Prefix("f_" + hiddenNameSuffix() + "_" + c.name, kMaxName), kFlatFlags);
   const std::string fk = utf8Prefix("_" + c.name, kMaxName);
-  flat.columns.push_back(columnSpec(fk, DataType::Long));
-  opt.extFlags.push_back(kExtForeignKey);
-  std::vector<ColumnSpec> values = templateColumns(c);
-  // The sort ignores case; an attachment's columns come out as FileData, FileFlags, FileName,
-  // FileTimeStamp, FileType, FileURL.
-  std::sort(values.begin(), values.end(),
-            [](const ColumnSpec& a, const ColumnSpec& b) { return lessNoCase(a.name, b.name); });
-  for (auto& v : values) {
-    // The multi-value Value column takes the field's own size (for Text, 0 later means 255) and is
-    // compressed; attachment columns keep the template's settings.
-    if (c.multiValue) {
-      v.size = c.size;
-      v.compressed = true;
-    }
-    flat.columns.push_back(v);
-    opt.extFlags.push_back(c.multiValue ? 0 : kExtTemplate);
-  }
+  flat.add(columnSpec(fk, DataType::Long), kExtForeignKey);
+  for (const ColumnSpec& v : kind.flatColumns) flat.add(v, kind.extFlags);
   // The entry's own auto-number comes last; its name "<table>_<field>" is also cut to 64 bytes.
   const std::string entryId = utf8Prefix(table + "_" + c.name, kMaxName);
-  flat.columns.push_back(autoNumberSpec(entryId));
-  opt.extFlags.push_back(kExtEntryId);
+  flat.add(autoNumberSpec(entryId), kExtEntryId);
   // Three indexes: a required one on the key, a unique required one on the key with FileName or
   // Value, and the primary key on the entry id.
   IndexSpec byRow = indexSpec(fk, {{fk, true}});
   byRow.required = true;
-  IndexSpec scalar = indexSpec("IdxFKPrimaryScalar", {{fk, true}, {c.multiValue ? "Value" : "FileName", true}}, false, true);
+  IndexSpec scalar = indexSpec("IdxFKPrimaryScalar", {{fk, true}, {kind.scalarColumn, true}}, false, true);
   scalar.required = true;
-  flat.indexes = {byRow, scalar, indexSpec("MSysComplexPKIndex", {{entryId, true}}, true)};
+  flat.spec.indexes = {byRow, scalar, indexSpec("MSysComplexPKIndex", {{entryId, true}}, true)};
   // The flat table's object id is its first definition page, as returned by createTableObject.
-  const int32_t flatId = createTableObject(db, flat, opt);
+  const int32_t flatId = flat.create(db);
 
   // ComplexID is written explicitly with the value nextComplexId chose, rather than being left to
   // the column's auto-number.
